The home page's layout is written as hand-computed pixel numbers inside the code that creates its widgets. The right-hand handle, each tile, each soft-key slot and each indicator carry their own literal coordinates, and the set-up of a button is repeated for indicators, soft keys and tiles. Moving or resizing anything means recalculating several numbers that nothing checks. Rewrite this so that the layout is described in one place and related positions follow from each other. The build should fail if the tile grid is off centre or runs into the handles or soft keys, or if the soft keys run into the handles. What appears on screen must not change.

The page is laid out by absolute geometry, and today that geometry is spread over the code that creates the widgets. The two handles are placed with literal rectangles, the indicators have four x values in a table and the rest of their rectangle in the loop, the soft keys do the same, and the tiles have an x and a y in every row. The numbers are right, but the rules that produced them survive only in comments, such as the note that 1160 is the screen width less 120.

Those rules are simple. The tiles form a grid with columns 166 pixels apart and rows 162 pixels apart. The soft keys are 230 pixels apart. The right-hand handle, `Info 2` and `Contact 2` are mirror images of their left-hand partners across a screen 1280 pixels wide. If the code states these rules, most of the literals disappear and the rest have one home.

The second problem is repetition. All three builders create a `QSelvaneButton`, then set its object name, geometry, `borderWidth`, `cornerRadius` and palette. Only the values differ. A reader has to compare three blocks to see that nothing else distinguishes these buttons at that stage.

I put the layout in the anonymous namespace, next to `kScreenWidth`, as `constexpr` values and small `constexpr` functions on `QRect`. No other file needs these positions from here, so nothing has to be declared elsewhere. `QRect` suits this because its constructor, accessors, `translated` and comparison are all usable in constant expressions, so the compiler itself can check the arrangement.

One alternative is a `QGridLayout` inside `contentFrame`. I decide against it: the caption starts 106 pixels below the top of its tile, the indicators hang on the page rather than on `contentFrame`, and both soft-key twins occupy the same rectangle. A layout manager would need special treatment for each of these, and it would be hard to guarantee that every pixel stays where it is.

I also consider moving the tile table out to namespace scope beside the layout. That does not work well, because the table holds pointers to the page's click slots and its captions are marked with `QT_TR_NOOP`, which takes its translation context from the surrounding class. The table therefore stays in `buildTiles`, and a row now gives a column and a line of the grid instead of pixels.

The Files tile is a good example. At present its row says 643 and 382, the loop adds a size of 160 by 90, and the caption goes to y 488. With the new lines the row says column 3, line 1. `tilePlace` moves the first tile at (145, 220) by 3 times 166 and 1 times 162, which gives (643, 382) again with the same size, and `captionPlace` puts the caption at y 488 with width 160 and height 45.

The mirrored positions work out in the same way. `Info 1` is at x 469 and is 150 wide, so its mirror is 1280 less 469 less 150, which is 661, the literal that `Info 2` has today. `Contact 1` at 295 gives 835, and the left handle at 0 with width 120 gives 1160. For the soft keys, slot 2 is 200 plus twice 230, so F3 stays at x 660.

The soft keys are not mirrored around the middle of the screen. The first starts at 200 and the last ends at 1070, which leaves 210 on the right. I keep the origin of 200 and do not assert any symmetry for them, since correcting that would visibly move the buttons. They only have to fit between the handles, which matters because a handle reaches down to y 588 while the keys start at y 586.

The compile-time checks cover what someone could easily break. The first tile mirrored must equal the last tile of its row, the first column must start to the right of the left handle, the lowest caption must end above the soft keys, and the soft keys must lie between the handles. Since the handles are mirrored and the grid is centred, the check on the left side also covers the right side. If someone widens a tile to 170 and changes nothing else, the mirrored first tile lands at 965 while the last column stays at 975, so the build stops. Today the same edit compiles, and the caption keeps its own separate width of 160.

`makeButton` takes over the shared set-up, with a small `ButtonShape` for the outline width and the corner radius. It deliberately sets no font and no text. The tile buttons get neither today, because the 34-pixel font belongs to the caption label, so a factory that always took a font would quietly change them. The indicators and soft keys set both themselves after the button is created.

In `buildSoftKeys` the inner loop over a two-element array becomes a local lambda that makes one twin, and the two results get names. The connections then read as what they are: the click twin reports `clicked`, and the press twin reports `pressed` and `released`. The click twin is still created first, the press twin still starts disabled and hidden, and `m_softKeyButtons` still receives the click twin.

Creation order and parents need some care, because siblings created later are stacked on top. The handles still come before the three builders, the builders run in the same order, the indicators remain children of the page, and the tiles and soft keys remain children of `contentFrame`. The object names are also kept exactly, since tests and tools look widgets up by them.

A test of this page should pin the final geometry rather than the rules behind it: the rectangles of the first and last tile, one tile and caption in the second line, F1 and F4 for both twins, all four indicators and both handles. It should also check that each press twin is hidden and disabled after construction. Expected values written as plain numbers would catch a wrong pitch or a wrong mirror, which a test that repeats the same arithmetic would miss.

@@ -15,12 +15,87 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
-// The width used to centre the status panel; the right-hand toolbar's x of 1160 is this width less
-// its own 120.
+// ---- The layout of the page, in pixels ----
+
+// The status panel is centred in this width, and the right-hand places are mirrored in it.
 constexpr int kScreenWidth = 1280;
+
+// The same place on the other half of the screen.
+constexpr QRect mirrored(const QRect& place)
+{
+    return QRect(kScreenWidth - place.x() - place.width(), place.y(), place.width(),
+                 place.height());
+}
+
+constexpr int kStatusPanelTop = 7;
+
+constexpr QRect kLeftHandlePlace(0, 88, 120, 500);
+constexpr QRect kRightHandlePlace = mirrored(kLeftHandlePlace);
+
+// From left to right: Contact 1, Info 1, Info 2, Contact 2.
+constexpr QRect kContact1Place(295, 120, 150, 45);
+constexpr QRect kInfo1Place(469, 120, 150, 45);
+constexpr QRect kInfo2Place = mirrored(kInfo1Place);
+constexpr QRect kContact2Place = mirrored(kContact1Place);
+constexpr int kIndicatorTextPixels = 24;
+
+// The soft keys stand in one row; both twins of a slot share its place.
+constexpr QRect kFirstSoftKeyPlace(200, 586, 180, 64);
+constexpr int kSoftKeyPitch = 230;
+constexpr int kSoftKeyTextPixels = 28;
+
+constexpr QRect softKeyPlace(int slot)
+{
+    return kFirstSoftKeyPlace.translated(slot * kSoftKeyPitch, 0);
+}
+
+// The tiles stand in a grid, each with its caption below it.
+constexpr int kTileColumns = 6;
+constexpr int kTileLines = 2;
+constexpr QRect kFirstTilePlace(145, 220, 160, 90);
+constexpr int kTileColumnPitch = 166;
+constexpr int kTileLinePitch = 162;
+constexpr int kCaptionOffset = 106; // from the top of the tile
+constexpr int kCaptionHeight = 45;
+constexpr int kCaptionTextPixels = 34;
+
+constexpr QRect tilePlace(int column, int line)
+{
+    return kFirstTilePlace.translated(column * kTileColumnPitch, line * kTileLinePitch);
+}
+
+constexpr QRect captionPlace(const QRect& tile)
+{
+    return QRect(tile.x(), tile.y() + kCaptionOffset, tile.width(), kCaptionHeight);
+}
+
+static_assert(mirrored(tilePlace(0, 0)) == tilePlace(kTileColumns - 1, 0),
+              "the tile grid must be centred");
+static_assert(kLeftHandlePlace.right() < tilePlace(0, 0).left(),
+              "the tiles must stay clear of the handles");
+static_assert(captionPlace(tilePlace(0, kTileLines - 1)).bottom() < softKeyPlace(0).top(),
+              "the captions must end above the soft keys");
+static_assert(kLeftHandlePlace.right() < softKeyPlace(0).left()
+                  && softKeyPlace(QSelvaneMainPage::SoftKeySlots - 1).right()
+                      < kRightHandlePlace.left(),
+              "the soft keys must fit between the handles");
+
+// ---- The look of the page ----
+
+// The outline of one kind of button.
+struct ButtonShape
+{
+    int borderWidth;
+    float cornerRadius;
+};
+
+constexpr ButtonShape kIndicatorShape{2, 4.0f};
+constexpr ButtonShape kSoftKeyShape{2, 10.0f};
+constexpr ButtonShape kTileShape{1, 0.0f};
 
 const QColor kCyan(0, 204, 255);
 
@@ -29,6 +104,20 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// What all buttons of the page have in common. Font, text and icon are left to the caller, since
+// the tiles have no text and the others no icon.
+QSelvaneButton* makeButton(QWidget* parent, const QString& name, const QRect& place,
+                           const ButtonShape& shape, const QPalette& palette)
+{
+    auto* button = new QSelvaneButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->borderWidth = shape.borderWidth;
+    button->cornerRadius = shape.cornerRadius;
+    button->setPalette(palette);
+    return button;
 }
 
 } // namespace
@@ -72,8 +161,8 @@
 
     m_statusPanel = new QSelvaneStatusPanel(this);
     m_statusPanel->setObjectName(QStringLiteral("statusPanel"));
-    // Centred horizontally: a panel 600 px wide lands at x 340.
-    m_statusPanel->move((kScreenWidth - m_statusPanel->width()) / 2, 7);
+    // Centred horizontally by the panel's own width.
+    m_statusPanel->move((kScreenWidth - m_statusPanel->width()) / 2, kStatusPanelTop);
     // Both streams start in channel mode 0 until status arrives.
     m_statusPanel->setChannelMode(QSelvane::CodecStream1, 0);
     m_statusPanel->setChannelMode(QSelvane::CodecStream2, 0);
@@ -81,13 +170,13 @@
     // Parented to contentFrame, unlike the status panel and the indicators, which hang on the page
     // itself.
     auto* leftHandle = new QSelvaneToolbar(true, contentFrame);
-    leftHandle->setGeometry(0, 88, 120, 500);
+    leftHandle->setGeometry(kLeftHandlePlace);
     auto* rightHandle = new QSelvaneToolbar(false, contentFrame);
-    rightHandle->setGeometry(1160, 88, 120, 500);
-
-    buildIndicators(white, sizedFont(font(), 24));
-    buildSoftKeys(cyan, sizedFont(font(), 28));
-    buildTiles(black, sizedFont(font(), 34));
+    rightHandle->setGeometry(kRightHandlePlace);
+
+    buildIndicators(white, sizedFont(font(), kIndicatorTextPixels));
+    buildSoftKeys(cyan, sizedFont(font(), kSoftKeyTextPixels));
+    buildTiles(black, sizedFont(font(), kCaptionTextPixels));
 }
 
 void QSelvaneMainPage::buildIndicators(const QPalette& white, const QFont& font)
@@ -97,26 +186,20 @@
         QSelvaneButton** button;
         const char* text;
         const char* name;
-        int x;
+        QRect place;
     };
     // Each row holds the address of the member to fill, so the loop stores every new button there.
-    // From left to right on screen the order is Contact 1, Info 1, Info 2, Contact 2, each 150 px
-    // wide at y 120.
     const Row rows[] = {
-        {&m_info1Button, "Info 1", "info1Button", 469},
-        {&m_info2Button, "Info 2", "info2Button", 661},
-        {&m_contact1Button, "Contact 1", "contact1Button", 295},
-        {&m_contact2Button, "Contact 2", "contact2Button", 835},
+        {&m_info1Button, "Info 1", "info1Button", kInfo1Place},
+        {&m_info2Button, "Info 2", "info2Button", kInfo2Place},
+        {&m_contact1Button, "Contact 1", "contact1Button", kContact1Place},
+        {&m_contact2Button, "Contact 2", "contact2Button", kContact2Place},
     };
     for (const Row& row : rows) {
-        auto* button = new QSelvaneButton(this);
-        button->setObjectName(QLatin1String(row.name));
-        button->borderWidth = 2;
-        button->cornerRadius = 4;
-        button->setPalette(white);
+        QSelvaneButton* button =
+            makeButton(this, QLatin1String(row.name), row.place, kIndicatorShape, white);
         button->setFont(font);
         button->setText(QLatin1String(row.text));
-        button->setGeometry(row.x, 120, 150, 45);
         *row.button = button;
     }
 }
@@ -126,7 +209,6 @@
     using Slot = void (QSelvaneMainPage::*)();
     struct Row
     {
-        int x;
         Slot clicked;
         Slot pressed;
         Slot released;
@@ -134,43 +216,39 @@
     // Row i serves F(i+1): its clicked slot goes to the click twin, and its pressed and released
     // slots go to the press twin.
     const Row rows[SoftKeySlots] = {
-        {200, &QSelvaneMainPage::function11Clicked, &QSelvaneMainPage::function21Pressed,
+        {&QSelvaneMainPage::function11Clicked, &QSelvaneMainPage::function21Pressed,
          &QSelvaneMainPage::function21Released},
-        {430, &QSelvaneMainPage::function12Clicked, &QSelvaneMainPage::function22Pressed,
+        {&QSelvaneMainPage::function12Clicked, &QSelvaneMainPage::function22Pressed,
          &QSelvaneMainPage::function22Released},
-        {660, &QSelvaneMainPage::function13Clicked, &QSelvaneMainPage::function23Pressed,
+        {&QSelvaneMainPage::function13Clicked, &QSelvaneMainPage::function23Pressed,
          &QSelvaneMainPage::function23Released},
-        {890, &QSelvaneMainPage::function14Clicked, &QSelvaneMainPage::function24Pressed,
+        {&QSelvaneMainPage::function14Clicked, &QSelvaneMainPage::function24Pressed,
          &QSelvaneMainPage::function24Released},
     };
     for (int slot = 0; slot < SoftKeySlots; ++slot) {
         const QString caption = QStringLiteral("F%1").arg(slot + 1);
+        const auto makeTwin = [&](const QString& prefix) {
+            QSelvaneButton* twin = makeButton(contentFrame, prefix + caption, softKeyPlace(slot),
+                                              kSoftKeyShape, cyan);
+            twin->setFont(font);
+            twin->setText(caption);
+            return twin;
+        };
         // Two buttons share one place in each slot: the click twin starts shown and enabled, the
         // press twin hidden and disabled, so only one of them answers a touch.
-        QSelvaneButton* twins[2];
-        for (QSelvaneButton*& twin : twins) {
-            twin = new QSelvaneButton(contentFrame);
-            // Each twin is 180x64 at y 586, and the slots are 230 px apart starting at x 200.
-            twin->setGeometry(rows[slot].x, 586, 180, 64);
-            twin->borderWidth = 2;
-            twin->cornerRadius = 10;
-            twin->setPalette(cyan);
-            twin->setFont(font);
-            twin->setText(caption);
-        }
-        twins[0]->setObjectName(QStringLiteral("click") + caption);
-        twins[1]->setObjectName(QStringLiteral("press") + caption);
-        twins[1]->setEnabled(false);
-        twins[1]->hide();
+        QSelvaneButton* clickTwin = makeTwin(QStringLiteral("click"));
+        QSelvaneButton* pressTwin = makeTwin(QStringLiteral("press"));
+        pressTwin->setEnabled(false);
+        pressTwin->hide();
         // The twins report different signals: the click twin a whole click, the press twin its
         // press and its release separately.
-        connect(twins[0], &QSelvaneButton::clicked, this, rows[slot].clicked);
-        connect(twins[1], &QSelvaneButton::pressed, this, rows[slot].pressed);
-        connect(twins[1], &QSelvaneButton::released, this, rows[slot].released);
-        m_clickButtons[slot] = twins[0];
-        m_pressButtons[slot] = twins[1];
+        connect(clickTwin, &QSelvaneButton::clicked, this, rows[slot].clicked);
+        connect(pressTwin, &QSelvaneButton::pressed, this, rows[slot].pressed);
+        connect(pressTwin, &QSelvaneButton::released, this, rows[slot].released);
+        m_clickButtons[slot] = clickTwin;
+        m_pressButtons[slot] = pressTwin;
         // The slot map starts with each slot's click twin; softKeyButton() reads from it.
-        m_softKeyButtons.insert(slot, twins[0]);
+        m_softKeyButtons.insert(slot, clickTwin);
     }
 }
 
@@ -179,8 +257,8 @@
     struct Row
     {
         Tile tile;
-        int x;
-        int y;
+        int column;
+        int line;
         const char* image;
         const char* caption;
         const char* name;
@@ -189,38 +267,35 @@
     // The recording, folder and editor pages would otherwise be out of
     // reach: the three free places of the grid lead to them.
     const Row rows[TileCount] = {
-        {TileStream1, 145, 220, ":/images/network.png", QT_TR_NOOP("Stream 1"), "Stream1",
+        {TileStream1, 0, 0, ":/images/network.png", QT_TR_NOOP("Stream 1"), "Stream1",
          &QSelvaneMainPage::page1Clicked},
-        {TileVoice, 311, 220, ":/images/voice-call.png", QT_TR_NOOP("Voice"), "Voice",
+        {TileVoice, 1, 0, ":/images/voice-call.png", QT_TR_NOOP("Voice"), "Voice",
          &QSelvaneMainPage::page2Clicked},
-        {TileMixer, 477, 220, ":/images/mixer.png", QT_TR_NOOP("Mixer"), "Mixer",
+        {TileMixer, 2, 0, ":/images/mixer.png", QT_TR_NOOP("Mixer"), "Mixer",
          &QSelvaneMainPage::page3Clicked},
-        {TileAudio, 643, 220, ":/images/audio.png", QT_TR_NOOP("Audio"), "Audio",
+        {TileAudio, 3, 0, ":/images/audio.png", QT_TR_NOOP("Audio"), "Audio",
          &QSelvaneMainPage::page4Clicked},
-        {TileSettings, 809, 220, ":/images/settings.png", QT_TR_NOOP("Settings"), "Settings",
+        {TileSettings, 4, 0, ":/images/settings.png", QT_TR_NOOP("Settings"), "Settings",
          &QSelvaneMainPage::page5Clicked},
-        {TileTools, 975, 220, ":/images/tools.png", QT_TR_NOOP("Tools"), "Tools",
+        {TileTools, 5, 0, ":/images/tools.png", QT_TR_NOOP("Tools"), "Tools",
          &QSelvaneMainPage::page6Clicked},
-        {TileStream2, 145, 382, ":/images/network.png", QT_TR_NOOP("Stream 2"), "Stream2",
+        {TileStream2, 0, 1, ":/images/network.png", QT_TR_NOOP("Stream 2"), "Stream2",
          &QSelvaneMainPage::page7Clicked},
-        {TileRecorder, 477, 382, ":/images/rec-red.png", QT_TR_NOOP("Recorder"), "Recorder",
+        {TileRecorder, 2, 1, ":/images/rec-red.png", QT_TR_NOOP("Recorder"), "Recorder",
          &QSelvaneMainPage::page9Clicked},
-        {TileFiles, 643, 382, ":/images/open_folder.png", QT_TR_NOOP("Files"), "Files",
+        {TileFiles, 3, 1, ":/images/open_folder.png", QT_TR_NOOP("Files"), "Files",
          &QSelvaneMainPage::page10Clicked},
-        {TileEditor, 809, 382, ":/images/waves.png", QT_TR_NOOP("Editor"), "Editor",
+        {TileEditor, 4, 1, ":/images/waves.png", QT_TR_NOOP("Editor"), "Editor",
          &QSelvaneMainPage::page11Clicked},
-        {TileStatus, 975, 382, ":/images/status.png", QT_TR_NOOP("Status"), "Status",
+        {TileStatus, 5, 1, ":/images/status.png", QT_TR_NOOP("Status"), "Status",
          &QSelvaneMainPage::page12Clicked},
     };
-    // Two grid rows at y 220 and y 382, with columns 166 px apart starting at x 145; the second
-    // row leaves the column at 311 empty. Each 160x90 button has its caption 106 px below its top.
+    // Columns and lines count from 0; the second line leaves column 1 empty.
     for (const Row& row : rows) {
-        auto* button = new QSelvaneButton(contentFrame);
-        button->setObjectName(QStringLiteral("tile") + QLatin1String(row.name));
-        button->setGeometry(row.x, row.y, 160, 90);
-        button->borderWidth = 1;
-        button->cornerRadius = 0;
-        button->setPalette(black);
+        const QRect place = tilePlace(row.column, row.line);
+        QSelvaneButton* button =
+            makeButton(contentFrame, QStringLiteral("tile") + QLatin1String(row.name), place,
+                       kTileShape, black);
         button->setIcon(QSelvaneImages::icon(QString::fromLatin1(row.image)));
         // Each tile's click goes to its own pageNClicked slot, which only emits pageActivated.
         connect(button, &QSelvaneButton::clicked, this, row.clicked);
@@ -229,7 +304,7 @@
         // class's context.
         auto* caption = new QLabel(tr(row.caption), contentFrame);
         caption->setObjectName(QStringLiteral("caption") + QLatin1String(row.name));
-        caption->setGeometry(row.x, row.y + 106, 160, 45);
+        caption->setGeometry(captionPlace(place));
         caption->setAlignment(Qt::AlignCenter);
         caption->setFont(font);
 
